When a character substitution test fails, the report is hard to act on. The traces show the input as bare octets, and nothing at all for the empty input, although the cases are written as code points. The table tests print unlabelled hex numbers, and a private-use key that turns out to have an EACC code is not identified. Failures in these places should name the characters as code points, say which expectation was broken, and tell "no rule applies" apart from an empty replacement. Malformed octets must still be reported legibly. What the tests accept must not change.

The cases here are written as code points, through `U({...})`, but a failing case does not talk back in the same terms. `PrintTo` sends only `c.input` to `PrintOctets`, which writes each octet in lower-case hexadecimal followed by a blank. A trace for U+00E9 therefore reads `c3 a9 `, and whoever reads it has to decode UTF-8 by hand before they can find the case.

The empty input is worse, because it has no octets and its trace is an empty string. Most of what a reader then has is the comparison itself, which does not mention the input. I want the trace to say that the input is an empty text, so that a failure of that case can be recognised at once.

The comparison in `CheckSubstitute` is between two optionals, and Google Test probably prints them with escaped octets for anything beyond ASCII. The order of combining marks is the kind of thing these cases are about, and U+0301 before U+0327 is hard to tell from the reverse in that form. The comment above the function also insists that an empty optional and an empty string mean different things, so the failure message should state that difference in words.

The table tests have a related weakness. The writability check compares two booleans and then prints two hexadecimal numbers without saying what they are. The check works in both directions: a listed character must fail to translate and an unlisted one must succeed. The reader has to work out from the true and false values which direction broke, although the remedy differs: either the list is stale or the row has a bad replacement.

The private-use test checks two things for each row, and only the first carries any message. That message gives the key, while the character without an EACC code is `row.value`. The second check, that the key has no EACC code of its own, says nothing about the row. Among 230 rows that leaves the maintainer to add a print statement and run the test again.

My approach is a small set of text helpers in the test file, used in the messages streamed after the existing assertions. `PointText` writes one code point as `U+` and at least four upper-case digits. `PointsText` writes a whole text that way, with blanks between the characters. `ReplacementText` adds the distinction between no replacement and a replacement that happens to be empty.

I considered replacing the assertions with a custom predicate that returns a `testing::AssertionResult`. That would give full control over the output, but it would also hide the ordinary equality behind a new function and lose the values Google Test prints by itself. Streaming onto `EXPECT_EQ` keeps the same comparison and simply adds an explanation. The raw values remain useful as well, because they do not depend on any decoder.

That matters because `PointsText` uses `DecodeUtf8`, which is project code and not an independent test-side decoder. If that decoder misreads something, the code points in a message could mislead. I accept this because the helper decides no substitution check, and because `PrintTo` keeps printing the input octets in front of the code points. The two forms side by side would expose such a disagreement.

Malformed text needs care, since a broken replacement is one of the things the writability test guards against. `DecodeUtf8` gives nothing for text that does not start with a well-formed character. In that case `PointsText` writes the first octet in angle brackets, drops it and carries on. Each turn of the loop consumes at least one octet, so the helper ends on bad input too. A single octet below 80 is always well-formed, so the bracketed value always has two digits.

Take the U+00E9 case and suppose the function wrongly returned nothing. Under the present lines the trace is `c3 a9 ` and the assertion adds no explanation of its own. Under the new lines the trace is `c3 a9 (U+00E9)` and the message ends with `got no replacement, want U+0065 U+0301`. For the empty input, the trace changes from an empty string to `(empty text)`.

For the table, suppose a row for U+01D5 contained U+030F and that mark became writable. Today the extra text is `1d5 30f`. Afterwards it says that U+030F in the replacement of U+01D5 is listed as unwritable, but translates to MARC-8. I compute the list membership once, as `listed`, so that the comparison and the wording rest on the same value. The malformed case still uses `ASSERT_TRUE`, because going on would dereference an empty optional, and its message now shows the whole replacement.

In the private-use test I keep the looked-up code of the key in `ownCode`, so that the message can print the EACC code when there is one. The dereference sits in the streamed message, which is evaluated only when `EXPECT_FALSE` fails, and at that point the optional holds a value. The first message now names both the key and the replacement that has no code.

The member tests get the same treatment where the characters lie beyond ASCII or the output should be empty. The output and the current character are separate results there, so each message says which one it shows. With the in-place call on U+00AD this helps particularly, since a soft hyphen left behind would usually not show on a terminal. The streamed `PointsText(out)` runs after the call under test, so it reads the string as the member left it.

The new messages appear only on failure, so an ordinary passing run would never check their wording. I therefore add a short test of the helpers themselves. It pins down a base letter with its mark, a character beyond four digits, a malformed octet between two good letters, and the two distinct wordings for no rule and an empty text. The standard headers that the helpers and the existing `std::optional` and `std::ostream` uses need are included directly. The conditions checked by the existing assertions stay the same.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chars/Utf8CharClass.h"
@@ -29,14 +34,61 @@
     std::optional<std::string> replacement;
 };
 
+// One code point as the cases are written, with at least four digits: "U+0301".
+std::string PointText(char32_t cp) {
+    std::ostringstream os;
+    os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(cp);
+    return os.str();
+}
+
+// A text as its code points, for failure messages: "U+0065 U+0301". An octet that starts no
+// well-formed character is shown by itself as "<ff>", and reading goes on after it.
+std::string PointsText(std::string_view text) {
+    if (text.empty()) return "empty text";
+    std::ostringstream os;
+    const char* separator = "";
+    while (!text.empty()) {
+        os << separator;
+        separator = " ";
+        if (const auto ch = DecodeUtf8(text)) {
+            os << PointText(ch->codePoint);
+            text.remove_prefix(ch->length);
+        } else {
+            os << '<' << std::hex << static_cast<int>(static_cast<unsigned char>(text.front()))
+               << '>';
+            text.remove_prefix(1);
+        }
+    }
+    return os.str();
+}
+
+// The result of a substitution in words: no rule and an empty replacement read differently.
+std::string ReplacementText(const std::optional<std::string>& replacement) {
+    return replacement ? PointsText(*replacement) : "no replacement";
+}
+
+// The octets first, since they do not depend on the decoder, then the code points.
 void PrintTo(const Case& c, std::ostream* os) {
     testing_support::PrintOctets(c.input, os);
+    *os << '(' << PointsText(c.input) << ')';
 }
 
 // An empty optional means that no rule applies, while an empty string is a real replacement that
 // drops the character, as for U+00AD. Comparing the optionals keeps the two apart.
 void CheckSubstitute(const Case& param) {
-    EXPECT_EQ(SubstituteCharacter(param.input), param.replacement);
+    const std::optional<std::string> actual = SubstituteCharacter(param.input);
+    EXPECT_EQ(actual, param.replacement)
+        << "got " << ReplacementText(actual) << ", want " << ReplacementText(param.replacement);
+}
+
+// The messages show only when a check fails, so their wording is checked here.
+TEST(FailureText, NamesCodePointsAndKeepsNoRuleApart) {
+    EXPECT_EQ(PointsText(U({'e', 0x0301})), "U+0065 U+0301");
+    EXPECT_EQ(PointsText(U({0x212C4})), "U+212C4");
+    EXPECT_EQ(PointsText("a\xFF" "b"), "U+0061 <ff> U+0062");
+    EXPECT_EQ(ReplacementText(std::nullopt), "no replacement");
+    EXPECT_EQ(ReplacementText(""), "empty text");
 }
 
 // Only the first character of the input decides: U+00E9 followed by "x" gives e and U+0301, and
@@ -118,10 +170,14 @@
             // The assertion stops the test on malformed UTF-8, before the empty result would be
             // dereferenced for its length.
             const auto ch = DecodeUtf8(rest);
-            ASSERT_TRUE(ch) << std::hex << static_cast<unsigned>(row.ucs);
+            ASSERT_TRUE(ch) << "the replacement of " << PointText(row.ucs)
+                            << " is malformed UTF-8: " << PointsText(row.replacement);
             const auto written = TranslateUtf8CharToMarc8("M", rest.substr(0, ch->length));
-            EXPECT_EQ(written.error, unwritable.count(ch->codePoint) == 1) << std::hex << static_cast<unsigned>(row.ucs) << " "
-                                        << static_cast<unsigned>(ch->codePoint);
+            const bool listed = unwritable.count(ch->codePoint) == 1;
+            EXPECT_EQ(written.error, listed)
+                << PointText(ch->codePoint) << " in the replacement of " << PointText(row.ucs)
+                << (listed ? " is listed as unwritable, but translates to MARC-8"
+                           : " is not listed as unwritable, but does not translate to MARC-8");
             rest.remove_prefix(ch->length);
         }
     }
@@ -132,8 +188,12 @@
 TEST(PrivateUseTable, EveryValueIsAnEaccCharacter) {
     ASSERT_EQ(PrivateUseRows().size(), 230u);
     for (const auto& row : PrivateUseRows()) {
-        EXPECT_TRUE(UcsToEaccCode(row.value)) << std::hex << static_cast<unsigned>(row.key);
-        EXPECT_FALSE(UcsToEaccCode(row.key));
+        EXPECT_TRUE(UcsToEaccCode(row.value))
+            << PointText(row.key) << " is replaced by " << PointText(row.value)
+            << ", which has no EACC code";
+        const auto ownCode = UcsToEaccCode(row.key);
+        EXPECT_FALSE(ownCode) << PointText(row.key) << " needs no replacement: its own EACC code is "
+                              << std::hex << *ownCode;
     }
 }
 
@@ -147,23 +207,26 @@
     EXPECT_EQ(out, "A");
     EXPECT_EQ(c.Utf8Char(), "Q");  // one octet: the current character is untouched
     // A character of more than one octet becomes the current one even when nothing replaces it.
-    EXPECT_FALSE(c.SubstituteUtf8Char(U({0x0401}), out));
-    EXPECT_EQ(out, U({0x0401}));
-    EXPECT_EQ(c.Utf8Char(), U({0x0401}));
+    EXPECT_FALSE(c.SubstituteUtf8Char(U({0x0401}), out))
+        << "U+0401 is replaced by " << PointsText(out);
+    EXPECT_EQ(out, U({0x0401})) << "the output is " << PointsText(out);
+    EXPECT_EQ(c.Utf8Char(), U({0x0401}))
+        << "the current character is " << PointsText(c.Utf8Char());
 }
 
 TEST(SubstituteUtf8Char, ReplacesAndSetsTheCurrentCharacter) {
     Utf8CharClass c;
     std::string out;
     EXPECT_TRUE(c.SubstituteUtf8Char(U({0x00E9, 'x'}), out));
-    EXPECT_EQ(out, U({'e', 0x0301}));
+    EXPECT_EQ(out, U({'e', 0x0301})) << "the output is " << PointsText(out);
     // The current character is the one looked up, not its replacement.
     EXPECT_EQ(c.UcsHex(), "00E9");
     std::string same = U({0x00AD});
     // Input and output are the same string here, so the input must not be read again once the
     // output is written. The empty replacement still counts as a substitution.
-    EXPECT_TRUE(c.SubstituteUtf8Char(same, same));
-    EXPECT_EQ(same, "");
+    EXPECT_TRUE(c.SubstituteUtf8Char(same, same))
+        << "no rule was applied to U+00AD; the output is " << PointsText(same);
+    EXPECT_EQ(same, "") << "the output is " << PointsText(same);
 }
 
 }  // namespace
